The matrix mixer tests check silent outputs in ways that depend on luck. The mixer clears an output that no crosspoint feeds once per buffer, but each test render fills new buffers that may land at an old address, so a correct mixer could appear to leave samples unwritten. The check that crosspoints beyond the channels are dropped listens to an output whose volume is still 0, so it hears nothing either way. Silence checks should fail exactly when the mixer is wrong, including after widening the output and when one buffer is reused across periods.

The silence checks in these tests have two separate faults, and both concern whether a silent output proves anything. One can make a correct mixer fail, and the other can let a wrong mixer pass. I treat them together because the question is the same: when a test compares an output with zeros, does the result depend on the mixer alone?

The first fault is in the render helper. It creates its output channels as a local `Channels`, fills them with 99, renders once and returns them. Most callers use the result in a single expression, so the memory is free again when that statement ends. The next call allocates blocks of the same size and fills them with 99 again. Nothing prevents the allocator from handing back a block that the mixer has already seen for the same output channel.

That matters because the mixer keeps a record per output channel of the buffer it last silenced and for how many frames. Its purpose is to clear an output that no route feeds once, rather than in every period. That is sound while whoever owns the buffer leaves it alone between periods. The helper breaks that assumption: it writes 99 into memory that the mixer may rightly regard as already silent.

Take output 0 with no route to it. The first render gets some block, the mixer writes 16 zeros and remembers the address with 16 frames. The block is freed, the second render receives the same address for output 0 and fills it with 99. The mixer then probably finds its record matching and skips the clear, so the test reads 99 where it expects 0. With any other address the same test passes. The outcome depends on the order in which the allocator reuses blocks.

I could drop the 99 fill, but then an output that the mixer forgets to write would look silent, which is what the fill exists to reveal. Constructing a new mixer for each render would also avoid stale records, but several tests are about how one mixer behaves across changes. The remaining choice is to make sure that a mixer never meets an old address under new contents.

So `render` keeps every set of output buffers it has ever handed to a mixer, and returns a copy. While the old blocks are alive, a new one cannot share their address. Growing the outer vector moves the inner vectors without moving their samples, so the addresses stay valid and distinct. The list is static, which I accept here: it lets every call keep its form, and it costs a few small buffers per render for the life of the test program. Keeping only the previous set would be smaller, but it would rest on assumptions about how long the mixer's record lives.

The second fault is in the check of elements beyond the channels. It writes crosspoints (4, 0) and (0, 2) on a mixer with four input and two output channels, then expects output 0 to be silent. However, output 0's volume is still at its initial 0 at that point. Every term of an output's sum is multiplied by its output volume, so output 0 is silent whatever crosspoints exist.

The interesting wrong behaviour is a write that lands on another crosspoint. The mixer stores them at input times output count plus output, so with two outputs (0, 2) would fall on index 2, which is also the index of (1, 0). Suppose such a write slipped through with gain 1. Input 1 is already audible and the master is 1, but output 0's volume is 0, so the total gain is 1 × 1 × 0 × 1 = 0 and the present check passes.

With `setUnity` called before those writes, the same slip gives a gain of 1, and output 0 carries input channel 1. Its first sample is 1923/2048, about 0.939, and the comparison with silence fails. I also read crosspoint (1, 0) back directly, because that names the culprit more clearly than a wrong sample does. The two elements that are written but not read back today, output 2 and crosspoint (4, 0), get the same read-back as the others, and output 1 must sound as it did before the stray writes.

The case that widens the output to four channels has a milder form of the same gap. It looks at outputs 0 and 1 and says nothing about the two channels that have just appeared. I raise the volumes of outputs 2 and 3 and then require outputs 0, 2 and 3 to be zero, so that a gain left in the wrong place after the resize is heard. The same three outputs are checked again after the mixer is cut down to one input bus, where only input channel 0 on output 1 should remain.

Once the helper always supplies unfamiliar buffers, no test would cover the situation that the mixer's record is made for, namely one buffer serving period after period. That deserves a test of its own, so I separate the rendering into `renderInto`, which takes the caller's buffers and a frame count, and let `render` build on it. The value 99 becomes `kUnwritten`, because the new test has to name it too.

The new test starts with a period of 8 frames in a 16-frame buffer. The first 8 samples must be 0 and the rest must still be 99. A full period in the same buffer must then clear all 16, which catches a mixer that compares only the address and ignores the length. A repeated full period must leave the zeros in place. Next, a crosspoint at gain 1 puts input channel 0 on output 1, and switching it off must remove that signal from the buffer. A mixer that still trusted its old record would leave the previous period's samples there.

The exact comparisons are safe. Wherever I compare a signal sample for equality, a single input passes at unity gain, so there is no rounding to allow for. The helper still serves one output bus, as before, and every existing expectation remains with at least its present strength. Only test code is affected, and I expect the mixer to satisfy all of this as it stands, since each expectation follows from its documented gain formula and from the rule that every output sample of a period must be written.

@@ -16,18 +16,19 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 16;
-
-// Renders `mixer` (one output bus) once with input channel c, counted across
-// buses, holding sampleAt(c, ...). Outputs start at 99 so unwritten ones show.
-Channels render(MatrixMixerUnit& mixer) {
+// What output buffers hold before a render. Every sampleAt magnitude is below 1, so an unwritten
+// output can be told apart from a rendered one.
+constexpr float kUnwritten = 99.0f;
+
+// Renders `frames` frames of `mixer` (one output bus) into `out`, one buffer per
+// output channel, with input channel c, counted across buses, holding
+// sampleAt(c, ...).
+void renderInto(MatrixMixerUnit& mixer, Channels& out, std::uint32_t frames = kFrames) {
     // One buffer per input channel, counted across all buses; twoByTwo gives four.
-    Channels in(static_cast<std::size_t>(mixer.inputChannelCount()), std::vector<float>(kFrames));
-    // Every sampleAt magnitude is below 1, so the 99 fill lets an unwritten output be told apart
-    // from a rendered one.
-    Channels out(static_cast<std::size_t>(mixer.outputChannelCount()), std::vector<float>(kFrames, 99.0f));
+    Channels in(static_cast<std::size_t>(mixer.inputChannelCount()), std::vector<float>(frames));
     std::vector<const float*> inPointers;
     for (std::size_t c = 0; c < in.size(); ++c) {
-        for (std::uint32_t f = 0; f < kFrames; ++f)
+        for (std::uint32_t f = 0; f < frames; ++f)
             in[c][f] = sampleAt(static_cast<int>(c), f, 0);
         inPointers.push_back(in[c].data());
     }
@@ -41,9 +42,20 @@
     for (int b = 0, next = 0; b < mixer.inputBusCount(); next += mixer.inputFormat(b++)->channels)
         inputs.push_back({inPointers.data() + next, mixer.inputFormat(b)->channels});
     const engine::OutputBus output{outPointers.data(), mixer.outputChannelCount()};
-    // One render of kFrames frames on the calling thread, with no engine in between.
-    mixer.render(inputs.data(), &output, kFrames);
-    return out;
+    // One render on the calling thread, with no engine in between.
+    mixer.render(inputs.data(), &output, frames);
+}
+
+// Renders kFrames frames into buffers the mixer has never seen, filled with
+// kUnwritten. The mixer remembers which buffer it last silenced and need not
+// clear it again, so a refilled buffer at an old address would look unwritten.
+Channels render(MatrixMixerUnit& mixer) {
+    // Kept alive to the end of the program, so that no later buffer gets the address of one of these.
+    static std::vector<Channels> handedOut;
+    handedOut.emplace_back(static_cast<std::size_t>(mixer.outputChannelCount()),
+                           std::vector<float>(kFrames, kUnwritten));
+    renderInto(mixer, handedOut.back());
+    return handedOut.back();
 }
 
 // Two input buses of two channels (input channels 0-3), one output bus of two.
@@ -100,6 +112,11 @@
     EXPECT_EQ(render(*mixer), silence);
     mixer->setParameter(ParameterScope::Global, engine::kMasterVolumeElement, 1.0f);
     EXPECT_EQ(render(*mixer)[1][0], sampleAt(1, 0, 0));
+    // Every volume goes up first: with output 0's still at 0, a crosspoint that strayed into
+    // output 0 would not be heard.
+    setUnity(*mixer);
+    const Channels before = render(*mixer);
+    EXPECT_EQ(before[0], silence[0]);
     // Elements beyond the channels.
     mixer->setParameter(ParameterScope::Input, 4, 1.0f);
     mixer->setParameter(ParameterScope::Output, 2, 1.0f);
@@ -107,9 +124,16 @@
     mixer->setParameter(ParameterScope::Global, crosspointElement(0, 2), 1.0f);
     // Writes beyond four inputs or two outputs are dropped and read back as 0.
     EXPECT_EQ(mixer->parameter(ParameterScope::Input, 4), 0.0f);
+    EXPECT_EQ(mixer->parameter(ParameterScope::Output, 2), 0.0f);
+    EXPECT_EQ(mixer->parameter(ParameterScope::Global, crosspointElement(4, 0)), 0.0f);
     EXPECT_EQ(mixer->parameter(ParameterScope::Global, crosspointElement(0, 2)), 0.0f);
-    // Output 0 has no stored crosspoint, since the write to (4, 0) was dropped.
-    EXPECT_EQ(render(*mixer)[0], silence[0]);
+    // Nor do they land on a crosspoint that exists: counted input by input over two outputs,
+    // (0, 2) would be (1, 0).
+    EXPECT_EQ(mixer->parameter(ParameterScope::Global, crosspointElement(1, 0)), 0.0f);
+    // Output 0 still has no crosspoint, and output 1 sounds as it did.
+    const Channels after = render(*mixer);
+    EXPECT_EQ(after[0], silence[0]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST(MatrixMixerUnit, BusCountsAndFormatsFollowTheirRulesForMixersAndEffects) {
@@ -169,10 +193,48 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1][5], at(0, 5) + at(2, 5));
     EXPECT_EQ(out[0], std::vector<float>(kFrames, 0.0f));
+    // The two new outputs have no crosspoint either, so they are silent even with their volumes up.
+    mixer->setParameter(ParameterScope::Output, 2, 1.0f);
+    mixer->setParameter(ParameterScope::Output, 3, 1.0f);
+    out = render(*mixer);
+    for (const std::size_t o : {0u, 2u, 3u})
+        EXPECT_EQ(out[o], std::vector<float>(kFrames, 0.0f)) << "output " << o;
     // With one two-channel input bus, input channel 2 no longer exists, so output 1 carries only
     // channel 0.
     ASSERT_TRUE(mixer->setInputBusCount(1, error));
     out = render(*mixer);
     for (std::uint32_t f = 0; f < kFrames; ++f)
         ASSERT_EQ(out[1][f], at(0, f));
-}
+    for (const std::size_t o : {0u, 2u, 3u})
+        EXPECT_EQ(out[o], std::vector<float>(kFrames, 0.0f)) << "output " << o;
+}
+
+TEST(MatrixMixerUnit, AnOutputNoCrosspointFeedsIsSilentInABufferReusedAcrossPeriods) {
+    auto mixer = twoByTwo();
+    setUnity(*mixer);
+    const std::vector<float> zeros(kFrames, 0.0f);
+    // One set of buffers serves every period here, and only the mixer writes to it.
+    Channels out(2, std::vector<float>(kFrames, kUnwritten));
+    // A short period clears its own frames and leaves the rest of the buffer alone.
+    constexpr std::uint32_t kShort = kFrames / 2;
+    renderInto(*mixer, out, kShort);
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(out[0][f], f < kShort ? 0.0f : kUnwritten);
+        ASSERT_EQ(out[1][f], f < kShort ? 0.0f : kUnwritten);
+    }
+    // A longer period in the same buffers must clear the frames the short one did not reach.
+    renderInto(*mixer, out);
+    EXPECT_EQ(out, Channels(2, zeros));
+    // Another period of that length leaves them silent.
+    renderInto(*mixer, out);
+    EXPECT_EQ(out, Channels(2, zeros));
+    mixer->setParameter(ParameterScope::Global, crosspointElement(0, 1), 1.0f);
+    renderInto(*mixer, out);
+    EXPECT_EQ(out[0], zeros);
+    for (std::uint32_t f = 0; f < kFrames; ++f)
+        ASSERT_EQ(out[1][f], sampleAt(0, f, 0));
+    // The buffer was silenced before it carried a signal, and must be silenced again after it.
+    mixer->setParameter(ParameterScope::Global, crosspointElement(0, 1), 0.0f);
+    renderInto(*mixer, out);
+    EXPECT_EQ(out, Channels(2, zeros));
+}
